The Camera menu tests leave gaps where a wrong command could pass. With two cards they count formats, so they cannot tell which card was formatted. The save-to rows promise a single card query but accept several. The mirror lock-up item is checked only on plain values and never against a connected camera, and the LCD test looks only at the final property value.

Please tighten these tests so that they pin down which card, which property write and how many card queries each case gives, including another attempt after a failure. The menu's behaviour must stay as it is.

The weakest spot is the format table. Each row holds an `int formatted`, and the loop compares it with `sim::FormatCount(body)`. The rows "second card fails" and "first card fails, second formats" both expect a false result and a count of 1. The two situations are opposites for the user, because a different card has been erased in each, yet the expected values are identical.

A concrete wrong program shows the gap. Suppose `FormatMemoryCard` formatted the first card twice and returned true. For the row "two cards" the count would be 2 and the result true, which is exactly what the row asks for today. If the row expects the slots 0 and 1, the same program yields 0 and 0, and the row fails.

The simulator already offers what I need. Each `sim::CallRecord` carries the call's name, its arguments and the result it returned, and `EdsFormatVolume` logs the slot right after the reference. A fixture helper next to `Writes` can therefore collect the slots of the format calls that were answered with `EDS_ERR_OK`. I filter on success because a refused call erases nothing, and the rows are about which cards were erased.

I want that helper to return a `std::multiset` rather than a vector or a plain set. A plain set would merge the 0 and 0 of my example into a single 0 and hide the repetition. A vector would also fix the order in which the slots are visited, which neither the test nor the interface promises. The multiset keeps duplicates and ignores order, so it states just the requirement. `FormatCount` stays in the check and is compared with the size of the expected set, so no existing check is lost.

With slots in the table, the two confusable rows become distinct: the second card failing expects slot 0, and the first card failing expects slot 1. I also add a body whose only card refuses, where the result is false and the set is empty. The comment above the table speaks of the count still being 1, so it has to be reworded to explain why the rows name slots.

A failed format is something the user will simply try again, so each row should format a second time. The injected failure applies to one call and is used up by the first attempt. After clearing the call log, the second attempt must return `c.card` and format exactly the cards that are present. For the row where the first card fails, the first attempt gives slot 1 alone and the second gives slots 0 and 1.

The test with an unreachable second card has the same weakness, since it ends on a count of 1. I can name slot 0 there and then make the first card unreachable instead. In that stage I only require a false result and that slot 0 was not formatted. Whether the second card is still formatted when the first cannot be fetched is not something I can derive from these lines, so the test should not claim it. A stage where every format call is refused follows, then one where both cards answer again and the result is true.

The save-to table has a different problem. Its comment says that modes 2 and 3 on a connected camera ask exactly once, but `asked` is a `bool` that the lambda sets to true. For the row with mode 2, connected and without a card, a `DecideSaveTo` that ran the query twice would still give `asked == true` and pass. With an integer counter the row expects 1, and the double query gives 2. The query probably means an exchange with the camera, so a needless repetition is worth catching.

The same table has only one row for mode 1, connected and without a card. I add mode 1 with a card present and mode 1 without a connection, both with zero queries. I also add modes 2 and 3 without a connection where the lambda would answer true. In those rows the requested mode must be kept and `noCard` must stay false regardless of that answer.

`MirrorLockupItemState` is documented to ask for the setting only with a camera, yet the present lambda just returns `c.on` and leaves no trace of having been called. Recording the call and comparing it with `c.connected` covers that promise. I use a `bool` here and not a counter, because the interface says when it asks and not how often. Two more rows complete the picture: a settable body without a connection, and a connected body that is neither settable nor on.

Those rows use plain values, so nothing connects the item to what a camera session reports. A small fixture helper can feed `MLUSettable` and `MLU` of the connected camera into `MirrorLockupItemState`. On the body with the cached custom function, the item must be enabled and checked once the cached entry is 1. On the body with the vendor property, it must be unchecked after the second toggle, and checked again after the simulator sets the property to 1 as if the user had done it on the body. The following toggle must then write 0, which shows that it starts from the current setting. The body that cannot be switched must give a disabled item, and I leave its check state alone because the test establishes no setting for it.

In the LCD loop, the return value and the final property value are checked, but not the writes themselves. A toggle that wrote an intermediate value first, or wrote another property as well, would pass. `Writes` already exists for this, so I compare its whole list. Starting from 2, the expected list is one write of `kEdsPropID_Evf_OutputDevice` with parameter 0 and value 3. A second toggle must bring the value back to 2, and for a body that is not toggled the list must be empty. I also compare `PressShutterSupported` with `c.written`, since that capability is the documented reason for the difference.

The read-failure test shows that no write is made, but it neither sets a starting value nor tries again. I start it at 2 and require 2 after the failed toggle. The next toggle must succeed, leave 3, and be the only write in the log. That covers the case where a single busy answer would disable the command for the rest of the session.

I considered making the LCD write itself fail as well. The interface says that the toggle returns true when the value was written, but how a refused write travels through the session still has to be checked, so I leave it out. The only new headers are `<cstdint>` for the integer types and `<set>` for the multiset. The program itself is untouched, so any new failure would point at a real disagreement between the menu code and its documented behaviour.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <wx/defs.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,30 +29,34 @@
         bool hasCard;
         int mode;
         bool noCard;
-        bool cardAsked;
+        int cardQueries;
     };
     const Case cases[] = {
-        {1, true, false, 1, false, false},
-        {2, true, true, 2, false, true},
-        {3, true, true, 3, false, true},
-        {2, true, false, 1, true, true},
-        {3, true, false, 1, true, true},
-        // Without a camera the mode waits for the next connection.
-        {2, false, false, 2, false, false},
-        {3, false, false, 3, false, false},
+        {1, true, false, 1, false, 0},
+        {1, true, true, 1, false, 0},
+        {1, false, false, 1, false, 0},
+        {2, true, true, 2, false, 1},
+        {3, true, true, 3, false, 1},
+        {2, true, false, 1, true, 1},
+        {3, true, false, 1, true, 1},
+        // Without a camera the mode waits for the next connection, whatever a query would answer.
+        {2, false, false, 2, false, 0},
+        {3, false, false, 3, false, 0},
+        {2, false, true, 2, false, 0},
+        {3, false, true, 3, false, 0},
     };
     int row = 0;
     for (const Case& c : cases) {
-        bool asked = false;
-        // The lambda records whether DecideSaveTo queried the card, so each row also checks that
-        // the query happens only when the mode needs a card.
+        int queries = 0;
+        // The lambda counts how often DecideSaveTo queried the card, so each row also checks that
+        // the query happens only when the mode needs a card, and then just once.
         const SaveToOutcome o = DecideSaveTo(c.requested, c.connected, [&] {
-            asked = true;
+            ++queries;
             return c.hasCard;
         });
         EXPECT_EQ(o.mode, c.mode) << "row " << row;
         EXPECT_EQ(o.noCard, c.noCard) << "row " << row;
-        EXPECT_EQ(asked, c.cardAsked) << "row " << row;
+        EXPECT_EQ(queries, c.cardQueries) << "row " << row;
         ++row;
     }
 }
@@ -99,19 +105,27 @@
     };
     const Case cases[] = {
         {false, false, true, false, false},
+        {false, true, true, false, false},
         {true, true, false, true, false},
         {true, true, true, true, true},
         // A body that cannot switch it still shows the camera's own setting.
         {true, false, true, false, true},
+        {true, false, false, false, false},
     };
     int row = 0;
     for (const Case& c : cases) {
         // The enable state needs both connected and settable. The check follows the lambda's value
         // whenever the camera is connected, even if it cannot be set. With no connection neither
         // is set, even though the setting reads on.
-        const MenuItemState s = MirrorLockupItemState(c.connected, c.settable, [&] { return c.on; });
+        bool asked = false;
+        const MenuItemState s = MirrorLockupItemState(c.connected, c.settable, [&] {
+            asked = true;
+            return c.on;
+        });
         EXPECT_EQ(s.enable, c.enable) << "row " << row;
         EXPECT_EQ(s.check, c.check) << "row " << row;
+        // Without a camera there is nobody to ask for the setting.
+        EXPECT_EQ(asked, c.connected) << "row " << row;
         ++row;
     }
 }
@@ -174,6 +188,26 @@
         return writes;
     }
 
+    // The slots whose card was formatted since the log was last cleared. A slot formatted twice is
+    // held twice, and the order of the calls does not matter.
+    typedef std::multiset<int64_t> SlotSet;
+    static SlotSet FormattedSlots()
+    {
+        SlotSet slots;
+        // EdsFormatVolume logs the slot after the reference. A refused call formats nothing, so
+        // only the calls answered with success count.
+        for (const sim::CallRecord& r : sim::CallLog())
+            if (r.call == "EdsFormatVolume" && r.result == EDS_ERR_OK && r.args.size() >= 2)
+                slots.insert(r.args[1]);
+        return slots;
+    }
+
+    // The mirror lock-up item for the connected camera, from what the camera itself answers.
+    MenuItemState MirrorItem()
+    {
+        return MirrorLockupItemState(true, camera->MLUSettable(), [this] { return camera->MLU(); });
+    }
+
     EventRecorder recorder;
     // host is declared after recorder because it is given recorder's address. Members are
     // constructed in declaration order, so recorder already exists when host is built.
@@ -190,6 +224,9 @@
     // The cached entry is set by hand to what the body would report after the first write. The
     // second toggle therefore reads it as on and writes 0.
     eos7D.m_customFunctions[3][15] = 1;
+    // The menu item goes by the same cached entry.
+    EXPECT_TRUE(MirrorItem().enable);
+    EXPECT_TRUE(MirrorItem().check);
     ToggleMirrorLockup(&eos7D);
     // Both writes use the same parameter, 0x60F. Only the value goes from 1 to 0.
     EXPECT_EQ(Writes(), (WriteList{{kEdsPropID_CFn, 0x60F, 1}, {kEdsPropID_CFn, 0x60F, 0}}));
@@ -203,6 +240,17 @@
     ToggleMirrorLockup(&eos5D3);
     EXPECT_EQ(sim::PropertyValue(body, kEdsPropID_Vendor_MirrorLockup), 0u);
     EXPECT_EQ(Writes(), (WriteList{{kEdsPropID_Vendor_MirrorLockup, 0, 1}, {kEdsPropID_Vendor_MirrorLockup, 0, 0}}));
+    EXPECT_TRUE(MirrorItem().enable);
+    EXPECT_FALSE(MirrorItem().check);
+
+    // Switched on at the body itself, without a command from here: the item shows it, and the next
+    // toggle starts from it and writes 0 once more.
+    sim::SetPropertyValue(body, kEdsPropID_Vendor_MirrorLockup, 1, false);
+    EXPECT_TRUE(MirrorItem().check);
+    sim::ClearCallLog();
+    ToggleMirrorLockup(camera.get());
+    EXPECT_EQ(Writes(), (WriteList{{kEdsPropID_Vendor_MirrorLockup, 0, 0}}));
+    EXPECT_FALSE(MirrorItem().check);
 
     // 450D: not switchable from the computer.
     CCamera& eos450D = ConnectTo("Canon EOS 450D");
@@ -210,6 +258,8 @@
     // A null camera writes nothing either.
     ToggleMirrorLockup(nullptr);
     EXPECT_TRUE(Writes().empty());
+    // The item is not offered for a body on which the toggle does nothing.
+    EXPECT_FALSE(MirrorItem().enable);
 }
 
 TEST_F(CameraMenusSession, LcdToggleFlipsBitZeroOnPressShutterBodiesOnly)
@@ -237,8 +287,18 @@
         sim::SetPropertyValue(body, kEdsPropID_Evf_OutputDevice, c.before, false);
         EXPECT_EQ(ToggleCameraLcd(&cam), c.written) << c.productName << " " << c.before;
         EXPECT_EQ(sim::PropertyValue(body, kEdsPropID_Evf_OutputDevice), c.after) << c.productName << " " << c.before;
-        // For a body that is not toggled, the property is not even read.
-        if (!c.written) {
+        // The press-and-hold shutter is what decides between the two kinds of body.
+        EXPECT_EQ(cam.PressShutterSupported(), c.written) << c.productName;
+        // Either one write of the finished value and of no other property, or no write at all.
+        const WriteList expected =
+            c.written ? WriteList{{kEdsPropID_Evf_OutputDevice, 0, c.after}} : WriteList();
+        EXPECT_EQ(Writes(), expected) << c.productName << " " << c.before;
+        if (c.written) {
+            // A second toggle gives back the value that the first one found.
+            EXPECT_TRUE(ToggleCameraLcd(&cam)) << c.productName << " " << c.before;
+            EXPECT_EQ(sim::PropertyValue(body, kEdsPropID_Evf_OutputDevice), c.before) << c.productName;
+        } else {
+            // For a body that is not toggled, the property is not even read.
             EXPECT_EQ(sim::CountCalls("EdsGetPropertyData", kEdsPropID_Evf_OutputDevice), 0) << c.productName;
         }
     }
@@ -248,10 +308,18 @@
 TEST_F(CameraMenusSession, LcdToggleWritesNothingWhenTheReadFails)
 {
     CCamera& cam = ConnectTo("Canon EOS 7D");
+    sim::SetPropertyValue(body, kEdsPropID_Evf_OutputDevice, 2, false);
     // The read fails once, and ToggleCameraLcd reports false without any following write.
     sim::InjectFailure("EdsGetPropertyData", EDS_ERR_DEVICE_BUSY, 1, kEdsPropID_Evf_OutputDevice);
     EXPECT_FALSE(ToggleCameraLcd(&cam));
     EXPECT_EQ(sim::CountCalls("EdsSetPropertyData"), 0);
+    EXPECT_EQ(sim::PropertyValue(body, kEdsPropID_Evf_OutputDevice), 2u);
+
+    // The camera answers again, and the next toggle works from the value that was kept. Its write
+    // is the only one of the two attempts.
+    EXPECT_TRUE(ToggleCameraLcd(&cam));
+    EXPECT_EQ(sim::PropertyValue(body, kEdsPropID_Evf_OutputDevice), 3u);
+    EXPECT_EQ(Writes(), (WriteList{{kEdsPropID_Evf_OutputDevice, 0, 3}}));
 }
 
 TEST_F(CameraMenusSession, FormatSucceedsOnlyWhenEveryCardFormatted)
@@ -262,17 +330,19 @@
         bool secondCard;
         int failingSlot;  // -1: none
         bool result;
-        int formatted;
-    };
-    // A failing first card does not stop the second from being formatted. The count is still 1,
-    // but the result is false because not every card formatted. With no card the result is false
-    // and nothing is formatted.
+        SlotSet formatted;
+    };
+    // A failing first card does not stop the second from being formatted. One card is formatted
+    // whichever of the two fails, so each row names the slots and not just their number. The
+    // result is false because not every card formatted. With no card the result is false and
+    // nothing is formatted.
     const Case cases[] = {
-        {"one card", true, false, -1, true, 1},
-        {"two cards", true, true, -1, true, 2},
-        {"second card fails", true, true, 1, false, 1},
-        {"first card fails, second formats", true, true, 0, false, 1},
-        {"no card", false, false, -1, false, 0},
+        {"one card", true, false, -1, true, {0}},
+        {"two cards", true, true, -1, true, {0, 1}},
+        {"only card fails", true, false, 0, false, {}},
+        {"second card fails", true, true, 1, false, {0}},
+        {"first card fails, second formats", true, true, 0, false, {1}},
+        {"no card", false, false, -1, false, {}},
     };
     for (const Case& c : cases) {
         CCamera& cam = ConnectTo("Canon EOS 5D Mark III");
@@ -281,7 +351,19 @@
         if (c.failingSlot >= 0)
             sim::InjectFailure("EdsFormatVolume", EDS_ERR_DEVICE_BUSY, 1, c.failingSlot);
         EXPECT_EQ(cam.FormatMemoryCard(), c.result) << c.name;
-        EXPECT_EQ(sim::FormatCount(body), c.formatted) << c.name;
+        EXPECT_EQ(sim::FormatCount(body), static_cast<int>(c.formatted.size())) << c.name;
+        EXPECT_EQ(FormattedSlots(), c.formatted) << c.name;
+
+        // The injected failure is used up by now, so a second attempt formats every card that is
+        // in the body. Without a card it fails as the first one did.
+        SlotSet present;
+        if (c.card)
+            present.insert(0);
+        if (c.secondCard)
+            present.insert(1);
+        sim::ClearCallLog();
+        EXPECT_EQ(cam.FormatMemoryCard(), c.card) << c.name;
+        EXPECT_EQ(FormattedSlots(), present) << c.name;
         // Failures are cleared between cases, so an injected failure that was not used cannot
         // affect the next case.
         sim::ClearFailures();
@@ -297,6 +379,25 @@
     sim::InjectFailure("EdsGetChildAtIndex", EDS_ERR_DEVICE_BUSY, 1, 1);
     EXPECT_FALSE(cam.FormatMemoryCard());
     EXPECT_EQ(sim::FormatCount(body), 1);
+    EXPECT_EQ(FormattedSlots(), SlotSet{0});
+
+    // Now the first card is out of reach. The call fails again, and that card is left alone.
+    sim::ClearCallLog();
+    sim::InjectFailure("EdsGetChildAtIndex", EDS_ERR_DEVICE_BUSY, 1, 0);
+    EXPECT_FALSE(cam.FormatMemoryCard());
+    EXPECT_EQ(FormattedSlots().count(0), 0u);
+
+    // Both cards can be reached, but the camera refuses to format either of them.
+    sim::ClearCallLog();
+    sim::InjectFailure("EdsFormatVolume", EDS_ERR_DEVICE_BUSY, -1);
+    EXPECT_FALSE(cam.FormatMemoryCard());
+    EXPECT_TRUE(FormattedSlots().empty());
+
+    // With nothing in the way any more, the same session formats each card once.
+    sim::ClearFailures();
+    sim::ClearCallLog();
+    EXPECT_TRUE(cam.FormatMemoryCard());
+    EXPECT_EQ(FormattedSlots(), (SlotSet{0, 1}));
 }
 
 }  // namespace
